`mosaic_strength` returns 1, which tells nothing, for any picture with fewer than 32 rows or columns, so small mosaics look no different from small grey pictures. It should give a real ratio down to 8 rows and 8 columns, on the same scale as for larger pictures. `mosaic_strength` and `against_yuv` also overlook a last row that is complete except for its padding, although `green_sites` counts it. In a short picture that row matters, so the three measures should agree on the number of rows. Below 8 rows or columns the ratio stays 1.

`mosaic_strength` fixes its block at `kBlock = 32`. It divides the width and the row count by that number, and returns 1 as soon as either quotient is 0. The header describes values above 1 as a sign of a mosaic, so 1 is the value that says nothing. A picture of 31 by 1000 samples gets it just as one of 4 by 4 does, although the first holds plenty of complete 2×2 cells.

The limit of 32 does not come from the measurement. The sums flip signs with a period of two samples and with a period of four, by column, by row and by both. For an even area to cancel in each of them, the side of the block has to be a multiple of 4. Sides of 16 and 8 meet that condition as well as 32 does, so smaller blocks can serve where the large one does not fit.

What I have to make sure of is that a smaller block keeps the scale of the ratio, because whatever compares it with a threshold should not need to know the block size. A horizontal ramp whose value equals x is a good check. In a 32×32 block the alternating column sum is -16 per row and the paired one is -32 per row, while the other four sums are 0. That makes 512 against 1024, a ratio of 0.5. In a 16×16 block it is 128 against 256, and in an 8×8 block 32 against 64. The ratio is 0.5 each time.

A flat mosaic shows the gain. Take 16 by 16 samples with red 100, green 60 and blue 40, red first. Today the width divided by 32 is 0 and the function returns 1. With a 16×16 block there are 64 cells. Per cell the three period-2 sums are 60, 60 and 20, so they total 8960 over the block, while the period-4 sums are 0. The function then returns 10, its value for a picture where only period 2 is present.

I take the largest side of 32, 16 and 8 that fits both the width and the rows. Larger blocks let independent noise cancel better against a constant difference between sites, so there is no reason to go small where 32 fits. Using 8 for every picture would be simpler, but it would change the ratio of the large pictures that are measured well today. I stop at 8 because a 4×4 block has a single period of four in each direction, which is very little to weigh anything against.

The number of bands needs a matching adjustment. At most six bands of 32 rows are read now, which is 192 rows. If I kept six bands with a side of 8, a picture 8 samples wide and 1000 rows high would be judged by six blocks and 48 rows, although many more rows are at hand. So I bound the rows instead of the bands. With 192 rows, a side of 32 still gives six bands, a side of 16 gives twelve and a side of 8 gives twenty-four. The amount of reading stays bounded as it is now.

The bands stay spread in the same way: band i begins at `i * down / bands` whole blocks. For a side of 32 this is the present expression with the same numbers. Each start is a multiple of the side and therefore of 4, so the phase of both patterns is the same in every band.

The second half of the need is the row count. `green_sites` gives the first row its used bits and each further row a whole pitch, so a last row without padding counts. `mosaic_strength` and `against_yuv` divide the available bits by the pitch, which demands padding behind the last row too. A source that ends with its last pixel is legitimate: the public header defines `needed_bytes` as a frame without the padding of its last row.

For a short picture that one row can decide everything. Take 32 rows of 100 one-byte samples with a pitch of 128 bytes, ending at the last sample. That is 4068 bytes or 32544 bits. Divided by the pitch of 1024 bits it gives 31 rows, so there is no block and the answer is 1. Counted as `green_sites` does it, it is (32544 - 800) / 1024 + 1 = 32 rows, and a full 32×32 block fits three times across.

Three copies of the same formula would drift apart again, so the count belongs in one helper in the anonymous namespace that all three functions call. For `green_sites` this only moves the arithmetic, and its row count stays what it is. Reading the extra row is safe as long as `split_row` stays within the bits of the given width, which `green_sites` already relies on for its own last row.

The shared count has a small effect beyond tiny pictures, and I accept it. Where the additional row completes a band of 32, `mosaic_strength` has one more band to choose from. In `against_yuv` the stride is the row count divided by 64 and at least 1, so going from 127 to 128 rows turns a stride of 1 into 2. Both follow from counting the rows that are really there. Where the bits divide evenly into pitches, or where a pitch holds exactly the used bits, the count does not change, provided that a pitch is never shorter than its row, which hypotheses probably guarantee.

I keep the geometry of the blocks in a small struct: the side, the blocks across, the bands available and the bands read. The alternative is four loose variables in `mosaic_strength` plus the search for the side, which would bury the measurement itself. Neither the struct nor the helpers need a declaration elsewhere, and the signatures of the three functions stay as they are.

One risk remains with very small pictures. A single 8×8 block yields only three sums for each period, so pure noise can push the ratio to either side of 1. The same is true of a single 32×32 block today, but a constant difference between sites stands out less against noise in 64 samples than in 1024. Whatever weighs this ratio for tiny pictures still has to be checked with noisy grey input, since it used to receive exactly 1 there.

Tests should pin down the flat 16×16 mosaic with its value of 10, the ramp with 0.5 at sides of 32, 16 and 8, and the answer of 1 for 7 rows or 7 columns. A further case should compare the 32 padded rows above with and without the padding of the last row, which must give the same ratio. A tall picture 8 samples wide, with a mosaic pattern only in its lower part, would confirm that the bands reach down the whole picture.

@@ -2,9 +2,10 @@
  * Measures patterns in sample rows that bear on colour readings. green_sites compares each sample
  * with its four diagonal neighbours, separately on the two diagonals of a checkerboard, and sums
  * samples by their place in 2×2 cells. mosaic_strength weighs alternation with a period of two
- * samples against a period of four in blocks of 32×32. against_yuv compares the neighbour steps
- * and means of three planes. All three read rows through split_row at start plus y times
- * pitch_bits, no further than the smaller of the window and the fit's reach.
+ * samples against a period of four in square blocks of 32, 16 or 8 samples a side, the largest
+ * that fits. against_yuv compares the neighbour steps and means of three planes. All three read
+ * rows through split_row at start plus y times pitch_bits, no further than the smaller of the
+ * window and the fit's reach, and count a last row that lacks only its padding.
  */
 #include "guess/green_sites.h"
 
@@ -17,6 +18,45 @@
 
 // Roughly how many rows green_sites samples.
 constexpr std::int64_t kSampledRows = 200;
+
+// Sides of the blocks of mosaic_strength, the largest first. Multiples of 4 hold whole periods of
+// two and of four samples, so that an even area sums to 0.
+constexpr std::int64_t kBlockSides[] = {32, 16, 8};
+
+// The most rows mosaic_strength reads: 6 bands of blocks of 32, 12 of 16 or 24 of 8.
+constexpr std::int64_t kBandRows = 192;
+
+/// How mosaic_strength cuts a picture into square blocks.
+struct Blocks {
+    std::int64_t side = 0;    ///< rows and columns of a block; 0: none fits
+    std::int64_t across = 0;  ///< blocks beside each other
+    std::int64_t down = 0;    ///< bands of blocks that the rows hold
+    std::int64_t bands = 0;   ///< bands that are read
+
+    /// The bands that are read are spread evenly down the rows.
+    std::int64_t first_row(std::int64_t band) const { return band * down / bands * side; }
+};
+
+/// The largest blocks that fit into so many columns and rows.
+Blocks blocks_of(std::int64_t width, std::int64_t rows) {
+    for (const auto side : kBlockSides) {
+        if (width < side || rows < side) continue;
+        const auto down = rows / side;
+        return {side, width / side, down, std::min(down, kBandRows / side)};
+    }
+    return {};
+}
+
+/// Whole rows from the start of the hypothesis to the end of the window or of the fit's reach.
+std::int64_t whole_rows(std::span<const std::uint8_t> window, const Hypothesis& hypothesis) {
+    const auto& fit = *hypothesis.fit;
+    const auto used = fit.coding.row_bits(hypothesis.width);
+    const auto bits =
+        8 * (std::min(static_cast<std::int64_t>(window.size()), fit.reach) - hypothesis.start);
+    // The first row needs used bits, each further one a pitch: the last may lack its padding. With
+    // used 800 and pitch 1000, both 9800 and 10000 bits hold 10.
+    return bits < used ? 0 : (bits - used) / hypothesis.pitch_bits + 1;
+}
 
 }  // namespace
 
@@ -37,12 +77,7 @@
     GreenSites sites;
     double sum[2] = {}, count[2] = {};
     const auto& fit = *hypothesis.fit;
-    const auto used = fit.coding.row_bits(hypothesis.width);
-    const auto bits =
-        8 * (std::min(static_cast<std::int64_t>(window.size()), fit.reach) - hypothesis.start);
-    // Whole rows that fit: the first needs used bits, each further one a pitch. For 10000 bits,
-    // used 800 and pitch 1000 that is 10.
-    const auto rows = bits < used ? 0 : (bits - used) / hypothesis.pitch_bits + 1;
+    const auto rows = whole_rows(window, hypothesis);
     // The stride is forced odd, so sampled rows alternate in parity and all four cell places are
     // summed.
     const auto stride = std::max<std::int64_t>(1, rows / kSampledRows) | 1;
@@ -73,28 +108,23 @@
 }
 
 double mosaic_strength(std::span<const std::uint8_t> window, const Hypothesis& hypothesis) {
-    constexpr std::int64_t kBlock = 32, kBlocks = 6;
     const auto& fit = *hypothesis.fit;
-    const auto bits =
-        8 * (std::min(static_cast<std::int64_t>(window.size()), fit.reach) - hypothesis.start);
-    const auto rows = bits / hypothesis.pitch_bits;
-    const auto across = hypothesis.width / kBlock, down = rows / kBlock;
-    // Fewer than 32 rows or columns leave no block, and the ratio is 1.
-    if (across == 0 || down == 0) return 1;
+    const auto blocks = blocks_of(hypothesis.width, whole_rows(window, hypothesis));
+    // Fewer than 8 rows or columns leave no block, and the ratio is 1. The side of the blocks does
+    // not move the ratio of an even slope: it is 0.5 for 32, 16 and 8.
+    if (blocks.side == 0) return 1;
     double of_two = 0, of_four = 0;
     RowSamples row;
-    std::vector<double> sums(static_cast<std::size_t>(across) * 6);
-    for (std::int64_t i = 0; i < std::min(down, kBlocks); ++i) {
+    std::vector<double> sums(static_cast<std::size_t>(blocks.across) * 6);
+    for (std::int64_t i = 0; i < blocks.bands; ++i) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::int64_t y = 0; y < kBlock; ++y) {
-            // Up to six bands of 32 rows are spread evenly down the rows.
-            const auto at =
-                (i * down / std::min(down, kBlocks) * kBlock + y) * hypothesis.pitch_bits;
+        for (std::int64_t y = 0; y < blocks.side; ++y) {
+            const auto at = (blocks.first_row(i) + y) * hypothesis.pitch_bits;
             split_row(fit.coding, window.data(), 8 * hypothesis.start + at, hypothesis.width,
                       fit.dropped_bits, row);
             const bool second_y = y % 2 != 0, third_y = y % 4 >= 2;
-            for (std::int64_t x = 0; x < across * kBlock; ++x) {
-                auto* sum = &sums[static_cast<std::size_t>(x / kBlock) * 6];
+            for (std::int64_t x = 0; x < blocks.across * blocks.side; ++x) {
+                auto* sum = &sums[static_cast<std::size_t>(x / blocks.side) * 6];
                 const double value = row.planes[0][static_cast<std::size_t>(x)];
                 const bool second_x = x % 2 != 0, third_x = x % 4 >= 2;
                 // Signs flip by column, by row and by both; the last three sums do the same with
@@ -120,9 +150,7 @@
 
 double against_yuv(std::span<const std::uint8_t> window, const Hypothesis& hypothesis) {
     const auto& fit = *hypothesis.fit;
-    const auto rows =
-        8 * (std::min(static_cast<std::int64_t>(window.size()), fit.reach) - hypothesis.start) /
-        hypothesis.pitch_bits;
+    const auto rows = whole_rows(window, hypothesis);
     // About 64 rows are sampled.
     const auto stride = std::max<std::int64_t>(1, rows / 64);
     constexpr double kQuietLuma = 0.2, kFarFromGrey = 0.15, kGrey = -0.05;
